The raster library takes up to three grids, but the driver fills only slots 1 and 2, passes a derivative file for grid 1 alone, and discards the second values that image style 6 produces. The oracle scripts therefore cannot check those results. Please accept `grid3=`, `offset3=`, `shade2=` and `shade3=`, and `second=FILE`, which writes the style 6 second values in the same form as OUT and prints a `SECOND` status line per row. Refuse a derivative file whose grid is missing, and `second=` without style 6 and direct sampling. Existing command lines must give the same output.

The driver exists so that scripts can compare what GENERATE_GRID_LINE and WRITE_GRID_LINE produce with independent results. The library describes its input as up to three grids, with records for grids 1 to 3 and a selection, an image handle, a derivative handle and a base offset per slot. The driver already builds arrays of three for all of these, so the interface is covered in shape. What it puts into those arrays is the problem.

The opening code handles slot 1 from the command line and slot 2 from `grid2`, and nothing there looks at a third grid. `sel` starts as {1, 0, 0} and can become at most {1, 2, 0}, and `handles[2]` is always -1. The offsets vector ends in a literal 0, so the third base offset cannot be set either. Anything the library does specifically for slot 3 is therefore out of reach for the scripts.

Shading has a narrower version of the same limit. Only `derivs[0]` is ever assigned, from `shade`, although the library speaks of an intensity taken from the grids' derivative files. With `grid2` and `shade` together, the driver selects two grids, sets `iloop` to 2 and passes derivative handles of the form {fd, -1, -1}. The second grid can then contribute nothing meaningful to the shaded line, and a script has no way to supply the missing file.

The third gap is on the output side. GENERATE_GRID_LINE receives both `s` and `t`, and for image style 6 it takes second values from the other grids into T_WORK, which is `t` here. The driver creates one output file and its only status line describes that output, so `t` is computed and dropped. A wrong second value under `style=6` would pass through a test without a trace.

For the inputs I prefer one loop over the slots to a third copy of the `grid2` block. The present code repeats the same sequence for each grid: read the header, open the file, record the handle. Two more derivative files and another grid would repeat it further, with a different index to get right each time. In the loop, slot 1 takes its path from `argv[1]` and its derivative key stays `shade`, while slots 2 and 3 form their keys from the slot number. A small helper, `open_input`, opens a file, keeps it in `files` and returns its handle.

Take a run with `grid2=b.grd grid3=c.grd offset3=10`. Under the present lines the selection is {1, 2, 0}, the third image handle is -1 and the offsets are {0, 0, 0}. The option parsing probably accepts the two unknown keys without complaint, so the run would look successful while ignoring the third grid. With the loop, the selection is {1, 2, 3}, the third handle belongs to `c.grd`, and the offsets are {0, 0, 10}. The buffer widths need no change, because `widest` already takes the maximum over every record in `igr`.

A slot with no grid keeps an empty record, selection 0 and handles of -1, exactly as unused slots do today. Giving `grid3` without `grid2` therefore yields {1, 0, 3}. I do not compact this to {1, 3, 0}, because the slot number is what the option promises. The empty middle slot is also a case worth testing, since the library probably skips a zero selection, and that should be confirmed when the first such test is written. A derivative file for an absent grid is a mistake in the command, so `shade2` without `grid2` stops with the message `shade2 without grid2`. A grid that has no derivative file of its own remains allowed, because `grid2` with only `shade` is accepted today.

For the second values I write a separate file through WRITE_GRID_LINE with the same form, cell type, range and flags as the main output. A raw dump of floats would be shorter, but the scripts would then need another reader, and the two files could not be compared form by form. Appending the values to OUT would change the layout of a file that the scripts already know how to read. The status goes on its own `SECOND` line after the `LINE` line, and only when `second` is given, so whatever parses today's text meets nothing new in existing runs.

The contents of `t` between rows need care. WRITE_GRID_LINE may reverse the bytes of its line in place when `unix=1` asks for it, so after a row has been written `t` can hold reversed numbers. If the generator leaves a pixel of T_WORK untouched on the next row, that pixel would come out as garbage from the row above. I therefore fill `t` with `znull` before each row when a second output is open, so an untouched pixel appears as a blank. Runs without `second` skip the fill and pass `t` on as they do now.

The option makes sense only where the library defines second values, which is image style 6 with direct sampling. With `style=0`, or with interpolation or shading switched on, the second file would probably hold nothing but blanks, and a script might take those for a result. I refuse these combinations once the slots have been read, before either output is created. The message is `second needs style=6 and direct sampling`.

The main output must stay as it is. With just a grid, or with `grid2` and `shade`, the loop gives the same selection, handles and `iloop` as the present code, and the check that reports `cannot open an input` still follows it. The second file gets the same treatment as OUT, with a failure if it cannot be created and a checked close at the end. I also include `<algorithm>`, because the fill needs it and the nearby `std::max` already relies on it arriving through some other header.

Tests should pin down a pixel where only the third grid has data, with `offset3` both zero and nonzero, since that proves that the record, handle and offset all reach the same slot. A `style=6` run should compare the second file with values worked out from the grids, once plainly and once with `unix=1` over several rows, because that is where stale bytes would show. A shaded run with `shade2` should cover pixels that only grid 2 fills. Finally, the two refusals deserve a check each, along with one existing command line whose printed text must contain no `SECOND` line.

@@ -6,14 +6,19 @@
 //     output line geometry: nx= xmin= dx= (pixels), ny= ymax= dy= (lines);
 //       by default the grid's own columns and rows
 //     interp=1            interpolate (INTERP 1) instead of sampling directly
-//     grid2=FILE          a second grid in slot 2 (direct sampling)
+//     grid2= grid3=       further grids in slots 2 and 3 (direct sampling)
 //     style=6 first=N     image style 6 with FIRST_GRID N
-//     offset1= offset2=   IMAGE_BASE_OFFSET of grids 1 and 2
-//     shade=DERIV az= inc= shaded relief from a derivative file; SUN_SX has
-//                         64 entries, entry k = (k - 32) / 32
+//     second=FILE         the second values of style 6 (direct sampling
+//                         only), written in FORM like OUT
+//     offset1= offset2= offset3=   IMAGE_BASE_OFFSET of grids 1 to 3
+//     shade=DERIV az= inc= shaded relief from a derivative file of grid 1;
+//                         SUN_SX has 64 entries, entry k = (k - 32) / 32
+//     shade2= shade3=     the derivative files of grids 2 and 3
 //     view=Y0,Y1          GRID_VIEW(3), GRID_VIEW(4)
 //     znull= zmin= zmax= dz= celtyp= unix=1 clip=1
-//   prints per line "LINE j Y y IMAGE_ERR e IERR w NUMVALID n"
+//   prints per line "LINE j Y y IMAGE_ERR e IERR w NUMVALID n", and with
+//   second= also "SECOND j IERR w NUMVALID n"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -38,6 +43,13 @@
     if (ierr != 0) fail("GRDRDH " + path + ": " + std::to_string(ierr));
 }
 
+// Open an input and keep it in FILES for the whole run; its handle, or -1
+// (main refuses the run when any of FILES is not open).
+int open_input(std::vector<plat::ByteFile>& files, const std::string& path) {
+    files.push_back(plat::ByteFile::open(path, plat::Access::Read));
+    return files.back().fd();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,22 +67,28 @@
     std::vector<Igr> igr(3);
     std::vector<Rgr> rgr(3);
     std::vector<plat::ByteFile> files;
-    std::vector<int> sel{1, 0, 0}, handles{-1, -1, -1}, derivs{-1, -1, -1};
-    header(argv[1], igr[0], rgr[0]);
-    files.push_back(plat::ByteFile::open(argv[1], plat::Access::Read));
-    handles[0] = files.back().fd();
-    if (opt.count("grid2")) {
-        header(opt["grid2"], igr[1], rgr[1]);
-        files.push_back(plat::ByteFile::open(opt["grid2"], plat::Access::Read));
-        handles[1] = files.back().fd();
-        sel[1] = 2;
+    std::vector<int> sel{0, 0, 0}, handles{-1, -1, -1}, derivs{-1, -1, -1};
+    int iloop = 1;
+    // A slot without a grid keeps an empty record, selection 0 and no handles.
+    for (int slot = 1; slot <= 3; ++slot) {
+        const std::size_t g = static_cast<std::size_t>(slot - 1);
+        const std::string grid_key = "grid" + std::to_string(slot);
+        const std::string shade_key = slot == 1 ? std::string("shade") : "shade" + std::to_string(slot);
+        if (slot > 1 && !opt.count(grid_key)) {
+            if (opt.count(shade_key)) fail(shade_key + " without " + grid_key);
+            continue;
+        }
+        const std::string path = slot == 1 ? std::string(argv[1]) : opt[grid_key];
+        header(path, igr[g], rgr[g]);
+        handles[g] = open_input(files, path);
+        sel[g] = slot;
+        if (opt.count(shade_key)) {
+            derivs[g] = open_input(files, opt[shade_key]);
+            iloop = 2;
+        }
     }
-    int iloop = 1;
-    if (opt.count("shade")) {
-        files.push_back(plat::ByteFile::open(opt["shade"], plat::Access::Read));
-        derivs[0] = files.back().fd();
-        iloop = 2;
-    }
+    if (opt.count("second") && (integer("style", 0) != 6 || integer("interp", 0) != 0 || iloop != 1))
+        fail("second needs style=6 and direct sampling");
     for (const auto& f : files)
         if (!f.is_open()) fail("cannot open an input");
 
@@ -86,7 +104,7 @@
     }
     std::vector<float> sun_sx(64);
     for (int k = 0; k < 64; ++k) sun_sx[static_cast<std::size_t>(k)] = static_cast<float>(k - 32) / 32.0f;
-    const std::vector<float> offsets{real("offset1", 0), real("offset2", 0), 0};
+    const std::vector<float> offsets{real("offset1", 0), real("offset2", 0), real("offset3", 0)};
 
     std::size_t widest = 1;
     for (const Igr& g : igr) widest = std::max<std::size_t>(widest, static_cast<std::size_t>(std::max(g(14), 0)));
@@ -96,11 +114,18 @@
 
     plat::ByteFile out = plat::ByteFile::create(argv[2]);
     if (!out.is_open()) fail("cannot create the output");
+    plat::ByteFile second;
+    if (opt.count("second")) {
+        second = plat::ByteFile::create(opt["second"]);
+        if (!second.is_open()) fail("cannot create the second output");
+    }
     const int form = std::atoi(argv[3]);
     int jcurrent = 0;
     for (int j = 1; j <= ny; ++j) {
         const float y = ymax - static_cast<float>(j - 1) * dy;
         int image_err = 0, ierr = 0, numvalid = -1;
+        // The line before may have been byte-reversed in place (unix=1).
+        if (second.is_open()) std::fill(t.begin(), t.end(), znull);
         GENERATE_GRID_LINE(integer("style", 0), integer("interp", 0), xmin, xmin + static_cast<float>(nx - 1) * dx, dx,
                            nx, y, iloop, jcurrent, integer("first", 1), znull, real("az", 45), real("inc", 45),
                            sun_sx, igr, rgr, sel, cell, i2, ivec, rbuff, s, t, view, handles, derivs, offsets,
@@ -110,7 +135,15 @@
                         integer("clip", 0) != 0, ierr);
         std::printf("LINE %d Y %.9g IMAGE_ERR %d IERR %d NUMVALID %d\n", j, static_cast<double>(y), image_err, ierr,
                     numvalid);
+        if (second.is_open()) {
+            int second_err = 0, second_valid = -1;
+            WRITE_GRID_LINE(form, second.fd(), y, j, iloop, second_valid, nx, xmin, dx, znull, real("zmin", 0),
+                            real("zmax", 1), real("dz", 1), t, integer("celtyp", 0), integer("unix", 0) != 0,
+                            integer("clip", 0) != 0, second_err);
+            std::printf("SECOND %d IERR %d NUMVALID %d\n", j, second_err, second_valid);
+        }
     }
     if (!out.close()) fail("cannot close the output");
+    if (second.is_open() && !second.close()) fail("cannot close the second output");
     return 0;
 }
